Adding, modifying, removing or rebuilding a record's full-text keys currently handles one field at a time: it reads a field's text, changes that field's keys, then reads the next field. If a later MEMO cannot be read, the keys of the earlier fields have already changed, and the index matches neither the old record nor the new one.

A record's texts should all be read and cut into words before its first key changes. Such a failure should then leave the text index, and the cursor's current index, as they were. Verification should still stop at the first missing key, and successful writes should produce the same keys and results as now.

The record-level functions of the text index mix two kinds of work in one loop. ApplyRecordTexts switches to the text index, then for each field it calls TextIndexFieldText, cuts the words and hands them straight to ApplyTextKeys. TextIndexUpdateRecord has the same shape, except that it reads an old and a new text and passes both to TextIndexReplaceWords. In both loops, reading the second field starts only after the keys of the first field have been written.

That order matters because the two kinds of work fail differently. The text of a MEMO that is not in a write buffer comes from the stored BLOB, and reading that can raise, for instance on a damaged block. Changing keys is the step that leaves a lasting trace. Any read that follows a key change can therefore interrupt the record halfway, with some fields updated and others not.

Take a record whose indexed fields are a title and then a MEMO. The title goes from "red fox" to "red dog", the RecordID stays, and the same modify stores new MEMO contents while the old BLOB is unreadable. Under the present lines the title comes first: the key of fox is deleted and the key of dog is inserted. Then TextIndexFieldText is called for the old MEMO and raises. The index now says dog for a record whose write has failed.

The record writes may well undo this, since key changes appear to be noted for that purpose. I still do not want to lean on it. The program also calls TextIndexBuildRecord from the repair and restructure code and TextIndexRemoveRecord from the index definition code, and whether those paths undo anything would have to be checked. Avoiding the half-done state is simpler than proving that every caller repairs it.

So I split the writing work into two stages. The first stage reads the texts of all text fields and works out which words lose a key and which gain one. The second stage switches to the text index and carries that out. In the example the old MEMO is read in the first stage, the exception leaves the function there, and the title still has its keys for red and fox.

The result of the first stage needs a shape, and a small struct local to this source file is enough: the field, the words whose keys go and the words whose keys come. I call it FieldKeyPlan. It cannot become a member type of the cursor without touching the class declaration, and nothing outside this code has any use for it. It holds words rather than finished key images, because ApplyTextKeys already takes words and decides about stop words itself.

An alternative would be to keep the loops and take back the finished fields in a catch block. That needs a second set of key operations, which can fail in turn, and it would probably duplicate the undo that the record writes have. Another alternative is to read only the texts first and cut them during the key stage. That would keep complete MEMO contents of all fields in memory at once, whereas the word lists hold each word once and are usually much smaller.

The comparison of old and new words now sits in the onlyIn lambda of TextIndexReplaceWords. The update needs the same comparison without the key changes that follow it, so I move it into PlanWordChange and let both functions use it. The rule stays as it is: with one RecordID a word found in both lists keeps its key, and with two RecordIDs all old words go and all new words come. For "red fox" and "red dog" with one RecordID the plan holds fox to remove and dog to add. With different RecordIDs it holds red and fox against red and dog.

TextIndexReplaceWords itself stays, with its signature and its result. It works on a single pair of texts and cuts both before it touches a key, so it never had the problem. The update no longer goes through it, because it has to finish the plans for all fields before it applies any of them. The price is that the pair of ApplyTextKeys calls, first kDelete with the old RecordID and then kInsert with the new one, appears in two functions. I accept that for two short statements.

Verification must not follow the new pattern. A check changes no keys, so it has nothing to protect, and today it returns false at the first field with a missing key without reading the fields behind it. If it read everything first, a record with a missing title key and an unreadable MEMO would raise where it now answers false, and the repair code, which clears its indexesMatch flag on false, would see a different outcome. I give kCheck its own branch in ApplyRecordTexts that keeps the switch first and the field-by-field loop.

The position of SwitchIndex also needs care. For the writing steps I move it behind the first stage, so a failed read leaves the cursor on the index it had. I do not make the switch depend on whether there is any work. Today a record with text fields leaves the cursor on the text index even when all those fields are NULL, and a caller may count on that, so the switch happens for an empty plan as well. A table without text fields still returns before the switch.

Several details of the update have to survive the move. The MEMO shortcut stays in the first stage: with the same RecordID, no modified buffer and an equal NULL flag, the field is skipped and its BLOB is not read. A field that is NULL in both images is skipped too. A field that is NULL in one of them still counts as an empty text and still passes through CutFieldText, because the text filter may have something to say even about an empty text. Fields are applied in their present order, deletion before insertion, so a successful modify issues the same key changes in the same sequence.

The return value of TextIndexUpdateRecord keeps its meaning. It is true when ApplyTextKeys reports a key deleted or inserted for some field, not merely when a plan is present. A plan can consist of stop words alone, and then no key changes and the answer must remain false. Both calls must also run for each plan before their results are joined, as the existing comment in TextIndexReplaceWords already warns.

A test should pin down the failure case first: a title and a MEMO in the text index, a stored MEMO that cannot be read, and a modify that changes both. After the exception the key for fox should be there, the key for dog should not, and the current index should be the one from before. The same setup fits TextIndexRemoveRecord and TextIndexBuildRecord. A second test should remove the title key of such a record and expect TextIndexVerifyRecord to return false rather than raise. Ordinary modifies, with the same and with a new RecordID, should leave a record that verifies.

@@ -6,10 +6,17 @@
 // given RecordIDs) finds the old words' keys by the RecordID they were
 // made with, the old image's; keys built with the new RecordID would not
 // be there.
+//
+// Writing the keys of a whole record takes two stages. The first reads the
+// texts of all text fields and cuts their words, the second switches to the
+// text index and changes keys. A MEMO that cannot be read so fails the
+// write while the index is still as it was. The verification changes no key
+// and goes field by field.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -25,6 +32,47 @@
 namespace {
 
 bool IsMemo(const TFieldDesc& field) { return field.Type() == kFieldBlob && field.Subtype() == kSubtypeMemo; }
+
+// What one text field of a record asks of the index: the words whose keys go and the words whose
+// keys come. The plans of all fields of a record are made before its first key changes. Stop words
+// may be among the words; they are left to the step that applies the plan.
+struct FieldKeyPlan {
+  const TFieldDesc* Field = nullptr;
+  std::vector<std::string> Removed;
+  std::vector<std::string> Added;
+
+  bool Empty() const { return Removed.empty() && Added.empty(); }
+};
+
+// Copies of all words of a list, which outlive it.
+std::vector<std::string> AllWords(const TTextWordList& words) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<size_t>(words.Count()));
+  for (int i = 0; i < words.Count(); ++i) result.push_back(words.Word(i));
+  return result;
+}
+
+// Copies of the words that the other list lacks, by the comparison of the lists, which ignores case.
+std::vector<std::string> WordsOnlyIn(const TTextWordList& words, const TTextWordList& others) {
+  std::vector<std::string> result;
+  for (int i = 0; i < words.Count(); ++i) {
+    // Find wants a place for the position, which is not needed here.
+    int at = 0;
+    if (!others.Find(words.Word(i), at)) result.push_back(words.Word(i));
+  }
+  return result;
+}
+
+// The plan that leads from the keys of the old words to those of the new ones. With one RecordID a
+// word of both texts keeps its key; with two no key can stay, as each key ends in its RecordID.
+FieldKeyPlan PlanWordChange(const TFieldDesc& field, const TTextWordList& oldWords,
+                            const TTextWordList& newWords, bool sameId) {
+  FieldKeyPlan plan;
+  plan.Field = &field;
+  plan.Removed = sameId ? WordsOnlyIn(oldWords, newWords) : AllWords(oldWords);
+  plan.Added = sameId ? WordsOnlyIn(newWords, oldWords) : AllWords(newWords);
+  return plan;
+}
 
 // The text of a string field of a record; nothing when it is NULL. Wide
 // text (UTF-16 code units) is read as the code page's characters: a unit
@@ -142,11 +190,8 @@
 std::vector<std::string> TDataCursor::FieldWords(const TFieldDesc& field, std::string_view text) {
   TTextWordList words;
   CutFieldText(field, text, false, words);
-  std::vector<std::string> result;
-  result.reserve(static_cast<size_t>(words.Count()));
   // The words are copied, as the word list ends with this call.
-  for (int i = 0; i < words.Count(); ++i) result.push_back(words.Word(i));
-  return result;
+  return AllWords(words);
 }
 
 // The text index must be the current one; the callers for whole records switch to it. A check
@@ -199,21 +244,10 @@
   TTextWordList oldWords;
   CutFieldText(field, newText, false, newWords);
   CutFieldText(field, oldText, false, oldWords);
-  // With one RecordID a word of both texts keeps its key.
-  const bool sameId = oldRecordId == newRecordId;
-  const auto onlyIn = [sameId](const TTextWordList& words, const TTextWordList& others) {
-    std::vector<std::string> result;
-    for (int i = 0; i < words.Count(); ++i) {
-      int at = 0;
-      if (!sameId || !others.Find(words.Word(i), at)) result.push_back(words.Word(i));
-    }
-    return result;
-  };
+  const FieldKeyPlan plan = PlanWordChange(field, oldWords, newWords, oldRecordId == newRecordId);
   // The old keys carry the old RecordID.
-  const bool deleted =
-      ApplyTextKeys(field, onlyIn(oldWords, newWords), recordNumber, oldRecordId, TextKeyStep::kDelete);
-  const bool inserted =
-      ApplyTextKeys(field, onlyIn(newWords, oldWords), recordNumber, newRecordId, TextKeyStep::kInsert);
+  const bool deleted = ApplyTextKeys(field, plan.Removed, recordNumber, oldRecordId, TextKeyStep::kDelete);
+  const bool inserted = ApplyTextKeys(field, plan.Added, recordNumber, newRecordId, TextKeyStep::kInsert);
   // Both steps have run by now; joining the calls themselves with || would skip the insertion
   // whenever something was deleted.
   return deleted || inserted;
@@ -261,20 +295,44 @@
   return std::string(contents.begin(), contents.end());
 }
 
+// Carries one step out for all text fields of a record image. Only a check can answer false. A
+// writing step that fails while it reads the texts leaves the keys and the cursor's current index
+// as they were.
 bool TDataCursor::ApplyRecordTexts(const uint8_t* record, int32_t recordNumber, bool ofWrite, TextKeyStep step) {
   const std::vector<const TFieldDesc*> fields = TextIndexFields();
   // Without text fields there is nothing to do, and the cursor keeps its current index.
   if (fields.empty()) return true;
-  // The cursor is left on the text index; nothing here switches back.
-  SwitchIndex(kTextIndexNumber);
+  const int32_t recordId = GetRecordID(record);
+  if (step == TextKeyStep::kCheck) {
+    // A check has no keys to protect. It goes field by field, so the first missing key settles it
+    // and the texts of the fields behind are not read.
+    SwitchIndex(kTextIndexNumber);
+    for (const TFieldDesc* field : fields) {
+      const auto text = TextIndexFieldText(*field, record, ofWrite);
+      // A NULL field has no words and is passed over.
+      if (text && !ApplyTextKeys(*field, FieldWords(*field, *text), recordNumber, recordId, step)) return false;
+    }
+    return true;
+  }
+  const bool adding = step == TextKeyStep::kInsert;
+  // First stage: the words of all fields. Whatever reading a text raises leaves from here.
+  std::vector<FieldKeyPlan> plans;
+  plans.reserve(fields.size());
   for (const TFieldDesc* field : fields) {
     const auto text = TextIndexFieldText(*field, record, ofWrite);
-    // For the writing steps false means no key was touched, as with a text of stop words, and the
-    // other fields still follow. In a check it ends the work. A NULL field has no words and is
-    // passed over.
-    if (text && !ApplyTextKeys(*field, FieldWords(*field, *text), recordNumber, GetRecordID(record), step) &&
-        step == TextKeyStep::kCheck)
-      return false;
+    if (!text) continue;
+    FieldKeyPlan plan;
+    plan.Field = field;
+    (adding ? plan.Added : plan.Removed) = FieldWords(*field, *text);
+    if (!plan.Empty()) plans.push_back(std::move(plan));
+  }
+  // Second stage: the keys. The cursor is left on the text index, also when there are no words;
+  // nothing here switches back.
+  SwitchIndex(kTextIndexNumber);
+  for (const FieldKeyPlan& plan : plans) {
+    // The answer only tells whether a key was touched, as it is not with a text of stop words, and
+    // the other fields follow in any case.
+    ApplyTextKeys(*plan.Field, adding ? plan.Added : plan.Removed, recordNumber, recordId, step);
   }
   return true;
 }
@@ -284,13 +342,17 @@
   ApplyRecordTexts(record, recordNumber, true, TextKeyStep::kInsert);
 }
 
-// Returns whether any key changed, so a write that leaves the words alone gives false.
+// Returns whether any key changed, so a write that leaves the words alone gives false. The old and
+// new texts of all fields are read and compared before the first key changes.
 bool TDataCursor::TextIndexUpdateRecord(const uint8_t* newRecord, const uint8_t* oldRecord, int32_t recordNumber) {
   const std::vector<const TFieldDesc*> fields = TextIndexFields();
   if (fields.empty()) return false;
-  SwitchIndex(kTextIndexNumber);
-  const bool sameId = GetRecordID(oldRecord) == GetRecordID(newRecord);
-  bool changed = false;
+  const int32_t oldId = GetRecordID(oldRecord);
+  const int32_t newId = GetRecordID(newRecord);
+  const bool sameId = oldId == newId;
+  // First stage: what each field asks of the index.
+  std::vector<FieldKeyPlan> plans;
+  plans.reserve(fields.size());
   for (const TFieldDesc* field : fields) {
     // A MEMO that this write does not store and that stays (non-)NULL
     // keeps its words.
@@ -304,25 +366,42 @@
     if (!oldText && !newText) continue;
     // NULL counts as an empty text: going from NULL to "red" just inserts, and going back just
     // deletes.
-    if (TextIndexReplaceWords(*field, recordNumber, GetRecordID(oldRecord), GetRecordID(newRecord),
-                              oldText.value_or(std::string()), newText.value_or(std::string())))
-      changed = true;
+    TTextWordList newWords;
+    TTextWordList oldWords;
+    CutFieldText(*field, newText.value_or(std::string()), false, newWords);
+    CutFieldText(*field, oldText.value_or(std::string()), false, oldWords);
+    FieldKeyPlan plan = PlanWordChange(*field, oldWords, newWords, sameId);
+    if (!plan.Empty()) plans.push_back(std::move(plan));
+  }
+  // Second stage: the keys. The cursor is left on the text index, also when no word changed.
+  SwitchIndex(kTextIndexNumber);
+  bool changed = false;
+  for (const FieldKeyPlan& plan : plans) {
+    // The old keys carry the old RecordID. Both steps run before their answers are joined, and a
+    // plan of stop words alone changes no key.
+    const bool deleted = ApplyTextKeys(*plan.Field, plan.Removed, recordNumber, oldId, TextKeyStep::kDelete);
+    const bool inserted = ApplyTextKeys(*plan.Field, plan.Added, recordNumber, newId, TextKeyStep::kInsert);
+    if (deleted || inserted) changed = true;
   }
   return changed;
 }
 
+// Reads MEMO contents from storage, all of them before the first key goes, so a record with an
+// unreadable MEMO keeps the keys of its other fields.
 void TDataCursor::TextIndexRemoveRecord(const uint8_t* record, int32_t recordNumber) {
   ApplyRecordTexts(record, recordNumber, false, TextKeyStep::kDeleteIfThere);
 }
 
 // Differs from TextIndexAddRecord in reading MEMO contents from storage, since the rebuild works
-// on records already written.
+// on records already written. A record with an unreadable MEMO gets no keys at all rather than those
+// of the fields before it.
 void TDataCursor::TextIndexBuildRecord(const uint8_t* record, int32_t recordNumber) {
   ApplyRecordTexts(record, recordNumber, false, TextKeyStep::kInsert);
 }
 
 // True when the words of all text fields, stop words aside, have keys that lead to this record;
-// surplus keys are not looked for.
+// surplus keys are not looked for. The first missing key gives false, and the texts of the fields
+// after it are then not read.
 bool TDataCursor::TextIndexVerifyRecord(const uint8_t* record, int32_t recordNumber) {
   return ApplyRecordTexts(record, recordNumber, false, TextKeyStep::kCheck);
 }
